The test support code that runs the game repeats itself. Creating a temporary folder, removing it, and writing a script and building its command line each stand in two places. The names of the captured output files are also spelled separately where they are written and where they are read. Please give each of these steps one home, so that a started game and a game run to its end cannot drift apart. runGame should also need one temporary folder per run instead of two. Arguments, folder name prefixes, error texts and returned results must stay as they are.

This code has two ways to run a scripted game. runGame runs the game to its end and returns a GameRun, while StartedGame leaves the game running and collects it later. Both need a folder, a script file in it, a preference file unless the flags name one, and files for the standard streams. The header describes StartedGame as a game started like runGame, so the two paths are meant to match, but at present they match only because the same steps are written out twice.

The clearest repetition is the folder itself. The constructors of TempFolder and StartedGame both build a template under temp_directory_path(), call mkdtemp and throw "mkdtemp failed" when it returns null. Only the name differs: "bonesiege-test-XXXXXX" in one and "bonesiege-game-XXXXXX" in the other. The destructors repeat the other half, since each declares an error_code and passes it to remove_all. The comment explaining why that overload matters stands in only one of them.

The second repetition is the set of file names. spawnGame builds folder + "/stdout" and folder + "/stderr" for the child, and collectGame spells the same two suffixes again when it reads the files. slurp gives an empty string for a file that cannot be opened, so a name changed on one side alone would raise no error. A test would simply receive an empty out or err, which is an awkward symptom to trace back to a misspelled path.

The third repetition is the script. StartedGame writes folder_ + "/script.txt" and passes that path and folder_ + "/prefs.sqlite3" to scriptArgs. runGame does the same with tmp.file("script.txt") and tmp.file("prefs.sqlite3"). Because runGame then goes through runGameArgs, which makes a TempFolder of its own for the streams, one call to runGame creates and deletes two folders. StartedGame keeps everything in one folder, so nothing in this design requires the second.

I want small helpers in the unnamed namespace, because the header must stay as it is and no test needs to call them. makeFolder takes the prefix, appends "XXXXXX" and returns the created path. removeFolder holds the non-throwing remove_all together with its comment. writeFile holds the one-statement ofstream write, along with the reason why the text is flushed before the child opens the file. With these, TempFolder's constructor and destructor shrink to one line each.

For the file names I prefer a small struct, GameFiles, which is built from a folder and has the members in, out, err, script and prefs. String constants for the suffixes would also remove the repeated spelling, but every user would still have to join them to the folder. With the struct, spawnGame opens files.out and collectGame reads files.out, so both sides get the path from the same expression. The constructor is explicit, so a plain string does not silently turn into a set of paths.

I keep the folder string as the parameter of spawnGame and collectGame instead of passing GameFiles around. StartedGame stores folder_ as a string, and I cannot add a member without touching the header. TempFolder also hands out its path as a string. Deriving the paths inside each function costs a few string concatenations per game, which is trivial next to starting a process, and it leaves runGameArgs and StartedGame::wait calling these functions exactly as they do now.

scriptArgs then becomes spawnScript, which writes the script, builds the arguments and starts the game, returning its pid. I considered leaving scriptArgs as a pure function that only returns arguments. Both of its callers, however, write the script just before the call and start the game with empty standard input just after it. Leaving those steps outside would keep the same three-step sequence in two places. StartedGame's constructor is then two statements: make the folder, and spawn the script in it.

While that function is being reshaped, the search for "--prefs" can lose its flag variable. The loop ors an equality test over all flags, which is what std::find with a comparison against flags.end() expresses directly. The rule stays exact equality, so the comment about the joined form remains true. A flag such as "--prefs=FILE" does not match, and the default pair is still added in front of it. This needs the algorithm header, which is the one new include.

Take runGame("frames 1\n") with no flags. Today the script might land in /tmp/bonesiege-test-aB3dE9/script.txt, while the streams go to a second folder such as /tmp/bonesiege-test-Qw81zT. The arguments are --headless, --script with the script path, then --prefs with /tmp/bonesiege-test-aB3dE9/prefs.sqlite3. With the shared helper the arguments have the same form and order, but stdin, stdout and stderr lie beside script.txt in the one folder. That shared location is the only difference in runGame's behaviour that I intend.

With the flags {"--seed", "5"}, which a scenario passes, both forms add the default preference file and then append --seed and 5. If the flags are {"--prefs", store} instead, hasPrefs is true today and std::find returns an iterator to the first element tomorrow. In both cases no default is added, and the argument list ends with --prefs and the caller's path. A test that relies on a shared store across two runs therefore still gets its own file.

Sharing the folder could only hurt if names collided. The five names in GameFiles are distinct, and StartedGame already places its script, preferences and streams together. The game may create companion files next to its preference database, but those would probably extend the prefs.sqlite3 name rather than reuse stdout or stderr. Lifetime is also safe: tmp lives until runGame returns, so the folder outlasts both the wait for the game and the reading of its output.

runGame also rewrites the full script path to "script.txt" in out and err, because tests compare messages against the short name. The replacement must search for exactly the path the game received. I therefore take it from GameFiles(tmp.path()).script, which is the same member spawnScript puts after --script. The loop itself can stay untouched. StartedGame::wait returns the text without this rewriting, and I leave that alone, since changing it would alter what its callers receive.

The existing scenarios already exercise runGame and runGameArgs heavily, so they are the main guard for this work. If I pinned something down separately, it would be that a script error reported through runGame names "script.txt" without a folder, and that a run with "--prefs" in its flags leaves its data in the caller's file. A StartedGame that is waited for should also return the game's standard output, which confirms that writer and reader agree on the path.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,19 +26,30 @@
     ss << f.rdbuf();
     return ss.str();
 }
+
+void writeFile(const std::string& path, const std::string& text) {
+    // The unnamed stream is destroyed at the end of this statement, so the text is flushed to disk
+    // before a child opens the file.
+    std::ofstream(path) << text;
+}
+
+// Creates a folder with a unique name that starts with `prefix` and returns its path.
+std::string makeFolder(const std::string& prefix) {
+    std::string tmpl = (std::filesystem::temp_directory_path() / (prefix + "XXXXXX")).string();
+    if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+    return tmpl;
+}
+
+void removeFolder(const std::string& path) {
+    std::error_code ec;
+    // The error_code overload reports failure without throwing, which a destructor must not do.
+    std::filesystem::remove_all(path, ec);
+}
 }  // namespace
 
-TempFolder::TempFolder() {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "bonesiege-test-XXXXXX").string();
-    if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
-    path_ = tmpl;
-}
+TempFolder::TempFolder() : path_(makeFolder("bonesiege-test-")) {}
 
-TempFolder::~TempFolder() {
-    std::error_code ec;
-    // The error_code overload reports failure without throwing, which a destructor must not do.
-    std::filesystem::remove_all(path_, ec);
-}
+TempFolder::~TempFolder() { removeFolder(path_); }
 
 std::vector<std::string> GameRun::lines() const {
     std::vector<std::string> out;
@@ -50,19 +62,29 @@
 }
 
 namespace {
+// The paths of one game's files inside its folder.
+struct GameFiles {
+    explicit GameFiles(const std::string& folder)
+        : in(folder + "/stdin"),
+          out(folder + "/stdout"),
+          err(folder + "/stderr"),
+          script(folder + "/script.txt"),
+          prefs(folder + "/prefs.sqlite3") {}
+
+    std::string in, out, err, script, prefs;
+};
+
 // Starts the executable with its streams in files of `folder`.
 pid_t spawnGame(const std::string& folder, const std::vector<std::string>& args, const std::string& stdinText) {
-    std::string inPath = folder + "/stdin", outPath = folder + "/stdout", errPath = folder + "/stderr";
-    // The unnamed stream is destroyed at the end of this statement, so the text is flushed to disk
-    // before the child opens the file.
-    std::ofstream(inPath) << stdinText;
+    const GameFiles files(folder);
+    writeFile(files.in, stdinText);
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_addopen(&fa, 0, inPath.c_str(), O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&fa, 0, files.in.c_str(), O_RDONLY, 0);
     // Files are used where pipes could block: the parent reads nothing until the game has exited,
     // and a full pipe would leave both waiting for each other.
-    posix_spawn_file_actions_addopen(&fa, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&fa, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_addopen(&fa, 1, files.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_addopen(&fa, 2, files.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     std::vector<std::string> all{BONESIEGE_EXE};
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -85,25 +107,26 @@
     // Follows the shell's convention: a normal exit keeps its code, while death by a signal gives
     // 128 plus its number, so SIGKILL (9) becomes 137.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    run.out = slurp(folder + "/stdout");
-    run.err = slurp(folder + "/stderr");
+    const GameFiles files(folder);
+    run.out = slurp(files.out);
+    run.err = slurp(files.err);
     return run;
 }
 
-// runGame's arguments: headless, the script, a fresh preference file unless the flags name one.
-std::vector<std::string> scriptArgs(const std::string& scriptPath, const std::string& prefsPath,
-                                    const std::vector<std::string>& flags) {
-    std::vector<std::string> args{"--headless", "--script", scriptPath};
-    bool hasPrefs = false;
+// Writes `script` into `folder` and starts the game on it: headless, with a fresh preference file
+// unless the flags name one, and with empty standard input.
+pid_t spawnScript(const std::string& folder, const std::string& script, const std::vector<std::string>& flags) {
+    const GameFiles files(folder);
+    writeFile(files.script, script);
+    std::vector<std::string> args{"--headless", "--script", files.script};
     // Only an argument that is exactly "--prefs" counts; a joined form such as "--prefs=FILE"
     // would still get the default added.
-    for (auto& f : flags) hasPrefs = hasPrefs || f == "--prefs";
-    if (!hasPrefs) {
+    if (std::find(flags.begin(), flags.end(), "--prefs") == flags.end()) {
         args.push_back("--prefs");
-        args.push_back(prefsPath);
+        args.push_back(files.prefs);
     }
     args.insert(args.end(), flags.begin(), flags.end());
-    return args;
+    return spawnGame(folder, args, "");
 }
 }  // namespace
 
@@ -115,13 +138,10 @@
 }
 
 StartedGame::StartedGame(const std::string& script, const std::vector<std::string>& flags) {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "bonesiege-game-XXXXXX").string();
-    if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
     // The folder belongs to the object and not to a local TempFolder, because the running game
     // needs it after the constructor returns.
-    folder_ = tmpl;
-    std::ofstream(folder_ + "/script.txt") << script;
-    pid_ = spawnGame(folder_, scriptArgs(folder_ + "/script.txt", folder_ + "/prefs.sqlite3", flags), "");
+    folder_ = makeFolder("bonesiege-game-");
+    pid_ = spawnScript(folder_, script, flags);
 }
 
 StartedGame::~StartedGame() {
@@ -131,8 +151,7 @@
         ::kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
     }
-    std::error_code ec;
-    std::filesystem::remove_all(folder_, ec);
+    removeFolder(folder_);
 }
 
 GameRun StartedGame::wait() {
@@ -145,9 +164,8 @@
 
 GameRun runGame(const std::string& script, const std::vector<std::string>& flags) {
     TempFolder tmp;
-    std::string scriptPath = tmp.file("script.txt");
-    std::ofstream(scriptPath) << script;
-    GameRun r = runGameArgs(scriptArgs(scriptPath, tmp.file("prefs.sqlite3"), flags));
+    GameRun r = collectGame(tmp.path(), spawnScript(tmp.path(), script, flags));
+    const std::string scriptPath = GameFiles(tmp.path()).script;
     // Messages name the script by its path; tests compare against "script.txt".
     for (std::string* s : {&r.out, &r.err}) {
         // Repeats until no full path is left; it ends because the replacement text does not
